When the program under test cannot be started, or ends on its way to a measuring point, the rest and waiting benchmarks sit out their full time limit and then say only that a screen was not reached. The walk benchmark says only which walk stopped. The program's log is removed with the run's folder, so the cause is lost. A row should fail as soon as its program is found to be gone. The failure should say whether the program was never started, has ended or still runs, and should show the end of its log. The idle SDL window awaited by the rest benchmarks needs the same.

The rest benchmarks wait for "bench: at rest" in each program's log with a plain `waitFor` of 240 seconds, and `BM_WaitingCpu` waits for `kMark` in the same way. Neither wait looks at the process. If the program is already gone, the text can never arrive, yet the loop goes on reading the same log until the limit. The idle SDL window has the same weakness on a smaller scale, with 20 seconds spent waiting for the `presented` file.

The second weakness is what the row says afterwards. "the program did not reach its rest for s102" fits three different situations: the executable could not be started, the program ended early, or it is alive but stuck. The log would usually tell them apart, but it lies in the run's temporary `Folder`, which removes itself at the end. By the time someone reads the failed row, the evidence is gone.

A concrete input is `PARLAVO_BENCH_PROGRAM` set to a path that does not exist. `spawnWith` then returns -1, and `Child` keeps that as its pid. Today the rest benchmark waits 240 seconds on the first screen and reports "the program did not reach its rest for s102". With the change, the first poll finds that `running()` is false, and the row says "the program did not reach its rest for s102: it could not be started".

A second input is a program that starts, writes the two lines "loading" and "no such control", and ends before it reaches the simulation screen in `BM_WaitingCpu`. Today its watcher uses up the 240 seconds and leaves "the program did not reach its wait on screen 348". Afterwards the watcher stops within about one 20 ms poll of the program's end, and the message continues with ": it has ended; its log ends: loading | no such control". The row as a whole still fails only when the other watchers have been joined.

I put the waiting into one helper, `waitWhileRunning`, which asks `ready` first and the process second. The order matters: a program that has already given its sign counts as having reached the point, even if it ends right afterwards, and the later checks then deal with its end. The helper returns whether the sign was seen, not merely whether the wait stopped, so a dead program cannot pass for a ready one. The limits of 240, 20 and 900 seconds remain as upper bounds for a program that hangs.

`BM_WalkMemory` already stops waiting when its program ends, so only its message is poor: "the walk 3 did not go on" names neither the point nor the state of the process. Its gate knows the text it stands for, or has an empty text at a walk's end, so the message can name either one. The walk can use the same helper, because its own `!program.running()` test inside the lambda becomes redundant. The second `running()` check after the wait stays, since a program can end just after its gate is satisfied.

I could keep the temporary folder after a failure instead, so that the log can be opened by hand. That would leave directories behind on each failure and would still make the reader go looking for the right file. Showing the end of the log in the row keeps the clean-up as it is. Five non-empty lines are probably enough to show the last script step and any complaint, and joining them with " | " keeps the message on one line of the report. A log without any text is reported as "its log is empty", which is itself useful to know.

Two messages concern a program that did reach its point and then ended during the measurement: "the program ended at its rest for" and "the program ended on screen". They already state what happened, so they need only the end of the log and not the description of the process state. The message about a wait that ended before its measure did is about timing, not about a lost program, and I leave it alone.

`running()` calls `waitpid` with `WNOHANG`, so the first call after the program's end reaps it, and later calls get an error and still answer false. Asking again while the message is built is therefore safe. The `Child` destructor then sends SIGTERM to a pid that has been reaped, but that is already so wherever the present code calls `running()` on an ended program. In `BM_WaitingCpu` each watcher asks only about its own program, so no two threads reap the same child.

The counters and the measuring intervals do not change, so a successful run should report as before. To check the failures, I would run the benchmarks once with a program path that does not exist and once with a program that prints a few lines and exits. The first should give "it could not be started" without the long wait, and the second should give "it has ended" with those lines in order. A program that merely sleeps should still run to the limit and then be reported as "it still runs".

@@ -115,6 +115,35 @@
     return 0;
 }
 
+// The last lines of a program's log, for a failed row to show: the log goes with the run's folder.
+std::string logEnd(const fs::path& log) {
+    constexpr std::size_t kLines = 5;
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "its log is empty";
+    std::string out = "its log ends: ";
+    for (std::size_t i = 0; i < last.size(); ++i) out += (i ? " | " : "") + last[i];
+    return out;
+}
+
+// How a program stands that a row waited for in vain.
+std::string standing(const Child& program, const fs::path& log) {
+    if (program.pid() < 0) return "it could not be started";
+    return (program.running() ? "it still runs; " : "it has ended; ") + logEnd(log);
+}
+
+// Waits until `ready` says so, up to `seconds` but no longer than the program runs; whether it did.
+bool waitWhileRunning(const Child& program, const std::function<bool()>& ready, double seconds) {
+    bool reached = false;
+    waitFor([&] { return (reached = ready()) || !program.running(); }, seconds);
+    return reached;
+}
+
 struct RestScreen {
     int id;
     std::string route; // from home to the screen, waiting there as a learner would find it
@@ -155,15 +184,17 @@
                                                        folder.programEnv(name, servers[i]->display()), logs.back()));
         }
         const fs::path presented = folder.path() / "presented";
+        const fs::path peerLog = folder.path() / "peer.log";
         Child peer(PARLAVO_EMPTY_SDL, {presented.string(), "--respond"}, kCourse,
-                   {"DISPLAY=" + servers.back()->display()}, folder.path() / "peer.log");
+                   {"DISPLAY=" + servers.back()->display()}, peerLog);
         for (std::size_t i = 0; i < screens.size(); ++i)
-            if (!waitFor([&] { return logSays(logs[i], "bench: at rest"); }, 240)) {
-                state.SkipWithError(("the program did not reach its rest for " + screens[i].name).c_str());
+            if (!waitWhileRunning(*programs[i], [&] { return logSays(logs[i], "bench: at rest"); }, 240)) {
+                state.SkipWithError(("the program did not reach its rest for " + screens[i].name + ": " +
+                                     standing(*programs[i], logs[i])).c_str());
                 return;
             }
-        if (!waitFor([&] { return fs::exists(presented); }, 20)) {
-            state.SkipWithError("the idle SDL window did not start");
+        if (!waitWhileRunning(peer, [&] { return fs::exists(presented); }, 20)) {
+            state.SkipWithError(("the idle SDL window did not show: " + standing(peer, peerLog)).c_str());
             return;
         }
         // What a screen does on its arrival (its sound, its first animation) is over by now, and the
@@ -175,7 +206,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         for (std::size_t i = 0; i < screens.size(); ++i) {
             if (!programs[i]->running()) {
-                state.SkipWithError(("the program ended at its rest for " + screens[i].name).c_str());
+                state.SkipWithError(("the program ended at its rest for " + screens[i].name + "; " + logEnd(logs[i])).c_str());
                 return;
             }
             const Usage after = usageOf(programs[i]->pid());
@@ -300,8 +331,9 @@
         for (std::size_t i = 0; i < screens.size(); ++i)
             watchers.emplace_back([&, i] {
                 const std::string screen = std::to_string(screens[i].id);
-                if (!waitFor([&] { return logSays(logs[i], kMark); }, 240)) {
-                    failures[i] = "the program did not reach its wait on screen " + screen;
+                if (!waitWhileRunning(*programs[i], [&] { return logSays(logs[i], kMark); }, 240)) {
+                    failures[i] = "the program did not reach its wait on screen " + screen + ": " +
+                                  standing(*programs[i], logs[i]);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
@@ -311,7 +343,7 @@
                 LogReader reader(logs[i]);
                 const std::string& text = reader.text();
                 if (!programs[i]->running()) {
-                    failures[i] = "the program ended on screen " + screen;
+                    failures[i] = "the program ended on screen " + screen + "; " + logEnd(logs[i]);
                 } else if (text.find("New Current State", text.find(kMark)) != std::string::npos) {
                     failures[i] = "the wait on screen " + screen + " ended before its measure did";
                 } else {
@@ -431,13 +463,14 @@
             for (std::size_t g = 0; g < gates.size(); ++g) {
                 const std::string mark = "bench: gate " + std::to_string(g) + "\n";
                 const Gate& gate = gates[g];
-                const bool reached = waitFor([&] {
-                    return !program.running() ||
-                           (reader.text().find(mark) != std::string::npos &&
-                            (gate.text.empty() || reader.count(gate.text) >= gate.walk));
+                const bool reached = waitWhileRunning(program, [&] {
+                    return reader.text().find(mark) != std::string::npos &&
+                           (gate.text.empty() || reader.count(gate.text) >= gate.walk);
                 }, 900);
                 if (!reached || !program.running()) {
-                    state.SkipWithError(("the walk " + std::to_string(gate.walk) + " did not go on").c_str());
+                    const std::string point = gate.text.empty() ? "its end" : "\"" + gate.text + "\"";
+                    state.SkipWithError(("the walk " + std::to_string(gate.walk) + " did not go on past " + point + ": " +
+                                         standing(program, log)).c_str());
                     return;
                 }
                 if (gate.text.empty()) {
